The terminal probe can get the charset wrong when its test glyphs reach the right edge of the screen. A CP437 terminal whose glyphs wrap on the bottom row, or stop in the last column, is taken for UTF-8. A UTF-8 terminal that draws one cell and wraps is taken for CP437. Glyphs that wrap also stay on the screen, and after a scroll the cursor returns to the wrong line. The verdict should be right there too, and the wrapped glyphs should be erased. One further cursor question is acceptable when the position is ambiguous; a clear answer should need none.

The glyph test prints the three bytes EF BB BF and compares the cursor position before and after. A UTF-8 terminal treats them as one invisible character and moves by nothing or one cell, while a CP437 terminal draws three glyphs. The present verdict is UTF-8 when the row is unchanged and the column difference is under 3, and CP437 otherwise. That holds as long as there is room for three glyphs to the right of the cursor.

The first failure is on the bottom row. When glyphs wrap there, the screen scrolls and the row number does not change, while the column drops to a small number. Take an 80 by 24 CP437 screen with the cursor at row 24, column 79. Two glyphs fill columns 79 and 80, the third lands in column 1 of the fresh line, and the second report says row 24, column 2. Today sameRow is true and 2 - 79 is -77, which is under 3, so the result is Utf8.

The second failure needs no scrolling. Many terminals delay the wrap: after drawing in the last column, the cursor stays there until the next character comes. From row 10, column 78, three glyphs fill columns 78 to 80 and the report says column 80. The difference is 2, so the present code again answers Utf8 for a CP437 terminal.

The third failure goes the other way. A UTF-8 terminal that draws one cell for the character can wrap too, if the cursor is already in the last column. With a delayed wrap pending at row 10, column 80, that cell goes to column 1 of row 11 and the report says row 11, column 2. The present code sees a changed row and answers Cp437.

A fix that looks only at the sign of the difference would cover the bottom row and nothing else. The same wrapped report can come from either kind of terminal: column 2 on the next row is what three glyphs give from column 79, and also what one cell gives from a pending wrap at column 80. Knowing the last column separates the two, so the screen width is the missing fact.

I considered moving to column 1 before printing the glyphs, which guarantees room. But a cursor standing further right usually has text to its left, and the probe would overwrite characters that it cannot restore. Asking for the width on every probe would be safe, but it costs an additional round trip even for a cursor at column 1, where the two reports already settle the matter.

So I ask for the width only when the second report is ambiguous, meaning that the glyphs wrapped or the step is exactly 2. The request moves the cursor right by 999 columns, where the terminal should stop it at the last one, and then asks for the position through askCursor. It draws nothing. A step of 0 or 1 on the same row remains UTF-8 and a step of 3 or more remains CP437, with no further question.

After a wrap, the number of cells taken is the last column minus the first column plus the second column. For the bottom-row example that is 80 - 79 + 2 = 3, so the answer becomes Cp437. For the UTF-8 example it is 80 - 80 + 2 = 2, which is under 3, so the answer becomes Utf8. A pending wrap makes the sum one too high, because the first cell does not fill the last column, but the verdict survives: one cell counts as 2 and three glyphs count as 4. Terminals that wrap at once, without the delay, fit the same sum.

For a step of 2 without a wrap, the question is whether the cursor stopped in the last column. In the example from column 78, the width reply is column 80, equal to the second report, so three glyphs were drawn and the answer is Cp437. If the last column lies further right, nothing stopped the cursor and the answer remains Utf8, as it is now.

The width reply may never come, or it may make no sense. If a wrap was seen and there is no reply, or the reply lies left of the first column, I fall back to Cp437. That is the present answer for a changed row, and a wrap is much more likely with three glyphs than with one cell. An unanswered step of 2 falls back to Utf8, also as today. The cost in these cases is at most one more answerMs of waiting.

The cleanup has the same blind spot. It goes back to the first position and erases to the end of that row, so glyphs that wrapped stay at the start of the next one. I clear them by writing spaces from column 1 up to the reported cursor column. Spaces touch only those cells, whereas erasing the whole row could remove text that was already there. The count is limited to three, since the column comes from the terminal and should not decide how many bytes are sent.

After a scroll, the line on which the probe began is one row higher than the first report says. In the bottom-row example the cleanup now writes one space at row 24, column 1, then goes to row 23, column 79 and erases to the end of the row. The present code goes to row 24 instead, which is the new line. Without a wrap, or without a second report, the sequence sent at the end is the same as now.

Three comments need attention. The text that askCursor sends ahead of its request can now be a cursor movement as well as something drawn. The remark at takeReport speaks of the second question only, while there can now be a third. The cap on digits in the scanner now also keeps the column sum within an int, because each number has at most 8 digits, so I note that beside the cap.

Tests should pin down the three examples above with a width reply of column 80, checking both the charset and the bytes sent for cleanup. A wrapped report with no width reply should still give Cp437. A cursor at column 1 that answers with column 1, 2 or 4 should finish after two questions, with the same verdict as today. It is also worth checking that keys typed while the width question is open still come back in result.keys, since that wait uses the same scanner.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace karvel::bbs {
@@ -35,6 +36,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A zero-width no-break space in UTF-8: nothing (or one cell) on a UTF-8 terminal, three glyphs
+// on a CP437 one.
+constexpr std::string_view testGlyphs = "\xEF\xBB\xBF";
+constexpr int cp437Cells = 3;
+
+// Moves right by more columns than a screen has: the cursor stops in the last one, and nothing is
+// drawn.
+constexpr std::string_view toLastColumn = "\x1b[999C";
+
 // Clamped at 0 and cut to whole milliseconds, so a remainder under one millisecond already counts
 // as expired in askCursor.
 int msLeft(Clock::time_point deadline) {
@@ -46,7 +56,7 @@
 std::optional<CursorReport> askCursor(Connection& connection, CursorReportScanner& scanner,
                                       std::string_view before, int answerMs) {
     // The text goes out ahead of the request, so the reported position is the one after the
-    // terminal has drawn it.
+    // terminal has drawn it or, for a cursor movement, carried it out.
     connection.send(std::string(before) + "\x1b[6n");
     if (!connection.flush()) return std::nullopt;
     // One deadline covers the whole wait: keys typed meanwhile go round the loop without extending
@@ -64,6 +74,62 @@
     }
 }
 
+// True when the test glyphs ran past the last column. On the bottom row the screen scrolls, so the
+// row number stays the same and only the smaller column gives the wrap away.
+bool wrapped(const CursorReport& first, const CursorReport& second) {
+    return second.row != first.row || second.col < first.col;
+}
+
+// Reads the charset from the cursor positions before and after the test glyphs. Asks for the last
+// column as well, but only when the right edge may have distorted the second position.
+Charset charsetFromGlyphs(Connection& connection, CursorReportScanner& scanner,
+                          const CursorReport& first, const CursorReport& second, int answerMs) {
+    const bool wrap = wrapped(first, second);
+    const int step = second.col - first.col;
+    // From column 1, a UTF-8 terminal reports 1 or 2, a step of 0 or 1; a CP437 one reports 4, a
+    // step of 3. Neither needs the edge.
+    if (!wrap && step != cp437Cells - 1) return step < cp437Cells ? Charset::Utf8 : Charset::Cp437;
+
+    const auto edge = askCursor(connection, scanner, toLastColumn, answerMs);
+    if (!wrap) {
+        // Many terminals keep the cursor in the last column until the next character comes, so
+        // three glyphs that end there move it by 2 only.
+        return edge && edge->col == second.col ? Charset::Cp437 : Charset::Utf8;
+    }
+    // Without a usable last column, three glyphs are the likelier cause of a wrap.
+    if (!edge || edge->col < first.col) return Charset::Cp437;
+    // With 80 columns, three glyphs from column 79 end in column 2 of the next row: 80 - 79 + 2 is
+    // 3. If the cursor was already waiting to wrap, the sum is one too high: one cell gives 2 and
+    // three glyphs give 4, so the limit still separates them.
+    const int cells = edge->col - first.col + second.col;
+    return cells < cp437Cells ? Charset::Utf8 : Charset::Cp437;
+}
+
+std::string moveTo(int row, int col) {
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
+// The bytes that erase the test glyphs (if any) and return the cursor to where the first report
+// had it.
+std::string restoreScreen(const CursorReport& first, const std::optional<CursorReport>& second) {
+    std::string out;
+    int row = first.row;
+    if (second && wrapped(first, *second)) {
+        // The glyphs past the edge are at the start of the row the cursor wrapped to. Spaces clear
+        // just those cells and spare the rest of the row. The column is the terminal's word, so
+        // the count is limited.
+        const int spilled = std::clamp(second->col - 1, 0, cp437Cells);
+        out += moveTo(second->row, 1);
+        out.append(static_cast<std::size_t>(spilled), ' ');
+        // A wrap that kept its row number scrolled the screen: the line the probe began on is now
+        // one row higher.
+        if (second->row == first.row) row = std::max(row - 1, 1);
+    }
+    out += moveTo(row, first.col);
+    out += "\x1b[K";
+    return out;
+}
+
 }  // namespace
 
 void CursorReportScanner::feed(std::string_view bytes) {
@@ -82,7 +148,8 @@
     }
     const bool digit = c >= '0' && c <= '9';
     // Accepts only ESC [ digits ; digits R, with at least one digit on each side. The cap of 12
-    // held bytes leaves at most 8 digits for one number, so std::stoi cannot overflow below.
+    // held bytes leaves at most 8 digits for one number, so std::stoi cannot overflow below, nor
+    // can the sum of columns in charsetFromGlyphs.
     const bool fits = pending_.size() == 1 ? c == '['
                       : digit              ? pending_.size() < 12
                       : c == ';'           ? pending_.find(';') == std::string::npos && pending_.size() > 2
@@ -110,7 +177,8 @@
     pending_.clear();
 }
 
-// Hands each report out once, so the second question cannot be answered by the first one's report.
+// Hands each report out once, so a later question cannot be answered by the report already taken
+// for an earlier one.
 std::optional<CursorReport> CursorReportScanner::takeReport() {
     auto report = report_;
     report_.reset();
@@ -175,19 +243,13 @@
     // A known type settles the charset, and the glyph test is skipped.
     if (fromType(timing.terminalTypeMs)) return finish();
 
-    // A zero-width no-break space in UTF-8: nothing (or one cell) on a UTF-8 terminal, three
-    // glyphs on a CP437 one.
-    const auto second = askCursor(connection, scanner, "\xEF\xBB\xBF", timing.answerMs);
+    const auto second = askCursor(connection, scanner, testGlyphs, timing.answerMs);
     if (second) {
-        const bool sameRow = second->row == first->row;
-        // From column 1, a UTF-8 terminal reports 1 or 2, a difference under 3; a CP437 one
-        // reports 4, a difference of 3. A changed row means the glyphs wrapped, which also counts
-        // as CP437.
-        result.charset = sameRow && second->col - first->col < 3 ? Charset::Utf8 : Charset::Cp437;
+        result.charset = charsetFromGlyphs(connection, scanner, *first, *second, timing.answerMs);
         result.source = CharsetSource::Probe;
     }
-    // Put the screen back: the probe's glyphs (if any) are erased.
-    connection.send("\x1b[" + std::to_string(first->row) + ";" + std::to_string(first->col) + "H\x1b[K");
+    // Put the screen back, also where the glyphs wrapped or scrolled it.
+    connection.send(restoreScreen(*first, second));
     connection.flush();
     return finish();
 }
